IsUtf8 only answers yes or no, yet it decodes every character outside its eight-byte ASCII runs to a code point that it then throws away. After each of those characters it also goes back to the ASCII fast path, even in the middle of a run of non-ASCII text where that path cannot succeed. Cyrillic or Chinese text pays for both on every letter. Please make the check judge such text from its bytes, without decoding it, and stay with a non-ASCII run until it ends. IsUtf8 and Utf8SequenceLength must keep sharing one set of rules and return exactly what they return today.

IsUtf8 has a fast path for ASCII and falls back to Utf8SequenceLength for everything else. That fallback was written to decode: it strips the marker bits from the lead byte, shifts in six bits per continuation byte, and finally compares the finished number with a minimum, with 0x10FFFF and with the surrogate range. IsUtf8 needs only the length, so its local codePoint is filled in and never read.

The second cost is in how the walk is arranged. After one sequence the outer loop starts again, and the fast loop gets another try at the next word. Inside a run of non-ASCII characters the byte at i is itself non-ASCII, so that try is bound to fail. A Cyrillic word such as "Привет" is six two-byte characters, so the walk leaves the run and returns to it after each letter for as long as a full word of eight bytes remains.

The refusals do not actually need the code point. Once the lead byte is known to lie in C2..F4, the second byte alone decides whether the value is in range. E0 followed by less than A0 is overlong, and ED followed by more than 9F is a surrogate. F0 followed by less than 90 is overlong, and F4 followed by more than 8F is beyond U+10FFFF. For every other multi-byte lead, any second byte in 80..BF is fine. Third and fourth bytes only have to be continuation bytes.

So I turn the checking half of the present function into a file-local helper, WellFormedLength, which takes only the bytes and returns the length or 0. It keeps the existing lead ranges and the size check, and it holds secondLow and secondHigh in place of value and minimum. Utf8SequenceLength then calls the helper and, only when the length is not 0, builds the code point. IsUtf8 calls the helper directly.

I could leave Utf8SequenceLength alone and give IsUtf8 its own range checks. That would put the definition of well-formed UTF-8 in two places, and the header calls this code the one judge of UTF-8 in the program. The tests also compare the two functions on the same byte strings, so a disagreement would be a real defect. With one helper underneath, they cannot drift apart.

Another option is a table of 256 entries indexed by the lead byte. It might save a few branches, but it would hide four special cases that are easy to read as conditions beside the leads they belong to. I prefer the conditions, with a short comment for each pair that says what the excluded range would mean.

Take E0 80 80. Today the lead gives length 3 and value 0, both continuation bytes pass, the value stays 0, and the comparison with the minimum 0x800 refuses it. With the new rules secondLow is A0 for this lead, so 80 is refused at the second byte and the result is again 0. ED A0 80 now builds 0xD800 before it is refused, whereas with the new rules A0 exceeds the secondHigh of 9F. F4 90 80 80 goes the same way, because 90 exceeds 8F.

For accepted input, take C3 A9. The present code keeps 3 from the lead, shifts it by six and adds 29 hex, which gives U+00E9 and length 2. The new decoding starts from a mask of 0x7F shifted right by the length. For length 2 that is 0x1F, so the same 3 comes out and the same code point follows. For lengths 3 and 4 the shift gives 0x0F and 0x07, which are the masks used today. Length 1 needs the full 0x7F, so it is a separate case in the mask expression.

The contract of Utf8SequenceLength has to survive the split. Empty input still gives 0, and codePoint is still written only on success, because the function returns before touching it when the helper reports 0. Callers such as the name escape and the JSON text writer use both the length and the code point, so the signature stays as it is. The size check also still comes before any byte after the lead is read, which keeps the access to at(1) within bounds for a cut sequence.

In IsUtf8 I use a do-while loop. It checks the sequence at i first, and that sequence may be plain ASCII if the non-ASCII byte sits later in the word or if the text has a short tail. It then carries on only while the next byte is 0x80 or above. When an ASCII byte comes up, control returns to the outer loop, so a long English passage after an accented name still gets the fast path. The existing test against text.size() before this point guarantees a byte at i, and the loop condition tests the size before it looks at the next byte. A stray continuation byte such as a lone 80 enters the helper, gets 0 and makes the answer false, as today.

Some comments have to follow. The opening description says that IsUtf8 walks the text with Utf8SequenceLength, which stops being true, and the note about the minimum describes a comparison that goes away. The remark that C0, C1 and leads above F4 fall to the refusal stays correct, because those lead ranges do not change.

No result should differ, so the current tests must pass untouched. The cases I would want pinned are the pairs on either side of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the walk, a long non-ASCII run with a broken byte in its middle and one with a cut sequence at its end are worth having, plus text that alternates between long ASCII and non-ASCII runs. I expect a gain on non-ASCII text, but its size would still have to be measured.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8. Utf8SequenceLength reads one sequence strictly, refusing
  * overlong forms, surrogates, values above U+10FFFF and truncated or broken continuations, and
- * reports 0 for any of them. IsUtf8 walks a whole text with it, skipping runs of pure ASCII eight
- * bytes at a time. AppendUtf8 goes the other way, writing a code point as one to four bytes.
+ * reports 0 for any of them. IsUtf8 holds a whole text to the same rules without decoding it, and
+ * skips runs of pure ASCII eight bytes at a time. AppendUtf8 goes the other way, writing a code
+ * point as one to four bytes.
  */
 #include "formats/utf8.h"
 
@@ -11,52 +12,68 @@
 
 namespace varnel::formats {
 
-// Gives the sequence length, or 0 for empty or invalid input; codePoint is written only on
-// success.
-std::size_t Utf8SequenceLength(std::string_view bytes, char32_t& codePoint) noexcept {
+namespace {
+
+// Gives the length of the well-formed sequence at the start of bytes, or 0 for empty or invalid
+// input. The ranges of the lead and second bytes settle every refusal by value, so no code point
+// is built.
+std::size_t WellFormedLength(std::string_view bytes) noexcept {
     if (bytes.empty()) {
         return 0;
     }
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = at(0);
     if (lead < 0x80) {
-        codePoint = lead;
         return 1;
     }
     std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
+    unsigned secondLow = 0x80u;
+    unsigned secondHigh = 0xBFu;
     // C0 and C1 could start only overlong two-byte forms, and leads above F4 only values beyond
     // U+10FFFF, so they fall to the refusal below.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        secondLow = lead == 0xE0 ? 0xA0u : 0x80u;
+        secondHigh = lead == 0xED ? 0x9Fu : 0xBFu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07u;
-        minimum = 0x10000;
+        // F0 80..8F would be overlong, F4 90..BF beyond U+10FFFF.
+        secondLow = lead == 0xF0 ? 0x90u : 0x80u;
+        secondHigh = lead == 0xF4 ? 0x8Fu : 0xBFu;
     } else {
         return 0;
     }
     if (bytes.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (at(1) < secondLow || at(1) > secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((at(i) & 0xC0u) != 0x80u) {
             return 0;
         }
-        value = (value << 6) | (at(i) & 0x3Fu);
     }
-    // The minimum catches overlong forms that the lead check lets through: E0 80 80 decodes to 0
-    // and is refused. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000; both
-    // are refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return length;
+}
+
+} // namespace
+
+// Gives the sequence length, or 0 for empty or invalid input; codePoint is written only on
+// success.
+std::size_t Utf8SequenceLength(std::string_view bytes, char32_t& codePoint) noexcept {
+    const std::size_t length = WellFormedLength(bytes);
+    if (length == 0) {
         return 0;
+    }
+    // The first byte keeps seven, five, four or three bits for a length of 1, 2, 3 or 4.
+    const unsigned leadMask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+    char32_t value = static_cast<std::uint8_t>(bytes[0]) & leadMask;
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3Fu);
     }
     codePoint = value;
     return length;
@@ -79,14 +96,16 @@
         if (i >= text.size()) {
             break;
         }
-        char32_t codePoint = 0;
-        // A word holding any non-ASCII byte falls through to decode one sequence at i, and the
-        // fast loop resumes after it.
-        const std::size_t length = Utf8SequenceLength(text.substr(i), codePoint);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
+        // A word holding any non-ASCII byte falls through to check the sequence at i and the
+        // non-ASCII ones right after it. The fast loop resumes at the next ASCII byte, since any
+        // word before that would fail its test.
+        do {
+            const std::size_t length = WellFormedLength(text.substr(i));
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        } while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80);
     }
     return true;
 }
